The spaces screen tests mostly check that a new text appears, and seldom that the text it should replace has gone. After a channel change, a marketplace switch or a swipe in the photo viewer, a label of the earlier state could stay next to the new one and the tests would still pass. The list, the listing's online or offline label, and the viewer's title and caption should be checked for showing the current state without the former one. This should include going back to a state seen before, and a refused switch, since contradictory wording misleads the owner.

The weak point is the shape of the checks. In these tests a state change is followed by a wait for the new text, such as "Annonce en ligne sur Zelka" or "3 / 5". That wait ends as soon as the text is somewhere on the screen. It says nothing about the text that stood there before, so a screen that showed both would satisfy it. For wording that describes a state, the absence of the old text matters as much as the presence of the new one.

The marketplace switch shows this best. When the listing goes online, the present lines wait for the switch to be checked and for "Annonce en ligne sur Zelka". Suppose the screen shows that label and also keeps "Annonce hors ligne". Under the present lines `showsText` finds the online label, the wait ends and the test passes. Under the new lines the condition is true and not true, hence false, so the wait runs out and the test fails at that line.

Taking the listing off again has a larger gap. The present lines check the snack bar's tone, the request body and the unchecked switch, but they do not look at the label in that step. A page that still reads "Annonce en ligne sur Zelka" with its switch off would go unnoticed. I want the offline label back and the online one gone, because the record scripted for that step says `visibleSurZelka` is false.

The refused change needs the same pair of texts, but not a poll. The test already waits 200 ms to show that no reload leaves, and then compares the number of reads. At that point the label must simply still be the offline one, so a plain `QVERIFY` is right. A polled check would also accept a label that turned wrong for a moment and then recovered, and after the pause I see no reason to allow that.

I put the two conditions into one small private helper, `showsInsteadOf`, which takes the text expected now and the former text. The obvious alternative is two separate `QTRY_VERIFY` lines each time. Those can be met at different moments: the new text may be seen in one poll and the old one found missing in a later poll, after the new one has gone too. Reading both in the same evaluation asks for one consistent screen. It is still polled where the change comes through the event loop, because an answer or an animation may need a few turns. The helper only reads through `ui->showsText`, so it can be const like the other questions in that part of the class.

In the list, the switch to `canal_zelka` is followed only by a wait for "Annonce hors ligne". That proves the listing's card is there, but not that the management space has left. The two records are "Salle Ivoire" and "Villa Lagune", so the names give a clear test: on the Zelka channel the second is shown without the first. If the channel were ignored and both cards were drawn, the present line would pass, while the new one would fail because "Salle Ivoire" is still on the screen.

The way back is not checked at all today: the test clicks `canal_app` and ends. I check there that "Salle Ivoire" stands alone again and that the offline label has left with the listing. This also turns the final click, which is there to restore the state for later tests, into something verified. Without it, a click that did nothing would leave the wrong channel open and show up, if anywhere, in another function. I keep the names check before the one on the label, so a failure first says which card is wrong.

The photo viewer has a subtler gap. After the move to index 2 the test requires that `photoCaption` is not shown, but these lines never require that it is shown when there is a caption. If the item had another name, the absence check would hold for the wrong reason. So I ask for the box while the fourth photo is open, next to its caption text. The later absence then means something.

The viewer is also driven in one direction only, from the fourth photo to the third. A caption box that hides once and never returns would pass. I therefore move back to index 3 and expect "4 / 5", the box and the terrace caption again. Then I go on to index 4, which is the last photo and reads "5 / 5", since the title counts from 1 while the index counts from 0.

For that last step I give the fifth photo a caption of its own. Between two photos that both have captions, the box stays and only its words change, which is a different path from hiding it. If the box kept the words of the fourth photo, looking only at the box would not reveal it, whereas requiring "Entrée du jardin" without "Terrasse au coucher du soleil" does. I could have left the fifth photo without a caption, but then the test would also depend on how an absent key is handled, which is a separate question.

Both captions are now used in several places, so I keep them in two local constants instead of repeating the literals. The comment above the gallery says which indexes get a caption, so it has to name index 4 as well. I leave the direct change of `currentIndex` as it is, because the subject is what the viewer displays for a photo and not the gesture.

The existing checks all stay at least as strict: where a wait changes, it asks for the same text plus the absence of the former one. No scripted answer is added, so the order in which answers are used up does not move, and the read count of `reads + 1` still holds. The application probably already replaces these texts correctly, and I expect the sharper checks to pass with it as it stands. What they pin down is that each of these labels belongs to one state, in both directions.

@@ -97,6 +97,13 @@
     // Takes the message away at once instead of waiting for its time to run out, so that a later
     // check cannot be met by the message of an earlier step.
     void hideSnack() { QMetaObject::invokeMethod(snackBar(), "hide"); }
+
+    // The screen says `text` and no longer says `former`, the wording of the state it has left.
+    // Both are read in the same evaluation: polled one after the other, the two halves could be
+    // met by two different moments of the screen.
+    bool showsInsteadOf(const QString &text, const QString &former) const {
+        return ui->showsText(text) && !ui->showsText(former);
+    }
 
     // Counts the logged requests for exactly this path: "/vovad/espaces/e7" does not include its
     // "/calendrier". The path is given without the "/api/v1" that logged requests carry. The log
@@ -279,12 +286,19 @@
         QTRY_VERIFY(ui->showsText(QStringLiteral("Annonces Zelka (1)")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Salle Ivoire")));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("espacesError")));
+        // Each channel shows its own space and not the other's.
+        const QString gestion = QStringLiteral("Salle Ivoire");
+        const QString annonce = QStringLiteral("Villa Lagune");
+        QTRY_VERIFY(showsInsteadOf(gestion, annonce));
         ui->click(QStringLiteral("canal_zelka"));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Annonce hors ligne")));
+        QTRY_VERIFY(showsInsteadOf(annonce, gestion));
         grabThemes(QStringLiteral("list-zelka"));
         // Puts the list back on the management channel, since the tests that follow run in the
-        // same application.
+        // same application. The listing leaves with its label.
         ui->click(QStringLiteral("canal_app"));
+        QTRY_VERIFY(showsInsteadOf(gestion, annonce));
+        QTRY_VERIFY(!ui->showsText(QStringLiteral("Annonce hors ligne")));
     }
 
     void detailFailureViewRetriesThenShowsTheRecord() {
@@ -539,6 +553,10 @@
         // log before the count is compared.
         QTest::qWait(200);
         QCOMPARE(countOf("GET", "/vovad/espaces/z1"), reads);
+        // The label agrees with the switch: nothing went online. Not polled, since the pause above
+        // has left a wrong label the time to show.
+        QVERIFY(showsInsteadOf(QStringLiteral("Annonce hors ligne"),
+                               QStringLiteral("Annonce en ligne sur Zelka")));
         hideSnack();
 
         // Accepted: the record is read again and says it is online.
@@ -552,7 +570,9 @@
         QTRY_VERIFY(snackShows(QStringLiteral("Visible sur Zelka")));
         QCOMPARE(snackTone(), QStringLiteral("success"));
         QTRY_VERIFY(toggle->property("checked").toBool());
-        QTRY_VERIFY(ui->showsText(QStringLiteral("Annonce en ligne sur Zelka")));
+        // One label takes the place of the other: both at once would contradict each other.
+        QTRY_VERIFY(showsInsteadOf(QStringLiteral("Annonce en ligne sur Zelka"),
+                                   QStringLiteral("Annonce hors ligne")));
         QCOMPARE(countOf("GET", "/vovad/espaces/z1"), reads + 1);
         grabThemes(QStringLiteral("detail-listing-online"));
         hideSnack();
@@ -565,6 +585,9 @@
         QCOMPARE(snackTone(), QStringLiteral("muted"));
         QCOMPARE(server.lastBody("PUT", "/vovad/espaces/z1"), QJsonObject({{"visibleSurZelka", false}}));
         QTRY_VERIFY(!toggle->property("checked").toBool());
+        // The label comes back to what it said before the listing went online.
+        QTRY_VERIFY(showsInsteadOf(QStringLiteral("Annonce hors ligne"),
+                                   QStringLiteral("Annonce en ligne sur Zelka")));
         hideSnack();
 
         // Closed while the change is on its way: nothing shows afterwards.
@@ -659,10 +682,15 @@
     void photoViewerFollowsTheSwipe() {
         QJsonArray gallery = photos(5);
         // Taking an element out of a QJsonArray gives a copy, so each changed photo has to be put
-        // back with replace(). Index 3 gets a caption, index 2 an empty one.
+        // back with replace(). Indexes 3 and 4 get a caption each, index 2 an empty one.
+        const QString terrasse = QStringLiteral("Terrasse au coucher du soleil");
+        const QString jardin = QStringLiteral("Entrée du jardin");
         QJsonObject fourth = gallery.at(3).toObject();
-        fourth.insert("caption", "Terrasse au coucher du soleil");
+        fourth.insert("caption", terrasse);
         gallery.replace(3, fourth);
+        QJsonObject fifth = gallery.at(4).toObject();
+        fifth.insert("caption", jardin);
+        gallery.replace(4, fifth);
         QJsonObject third = gallery.at(2).toObject();
         third.insert("caption", "");
         gallery.replace(2, third);
@@ -674,15 +702,27 @@
         ui->click(QStringLiteral("photoThumb_3"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("photoViewer")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("4 / 5")));
-        QTRY_VERIFY(ui->showsText(QStringLiteral("Terrasse au coucher du soleil")));
+        QTRY_VERIFY(ui->showsText(terrasse));
+        // Seen here under this name, so that its absence further on means something.
+        QTRY_VERIFY(ui->isShown(QStringLiteral("photoCaption")));
         grabThemes(QStringLiteral("photo-viewer"));
         QQuickItem *swipe = ui->item(QStringLiteral("photoSwipe"));
         QVERIFY(swipe);
         // Moves to the third photo by its index, counted from 0, while the title counts from 1:
         // index 2 reads "3 / 5".
         swipe->setProperty("currentIndex", 2);
-        QTRY_VERIFY(ui->showsText(QStringLiteral("3 / 5")));
+        QTRY_VERIFY(showsInsteadOf(QStringLiteral("3 / 5"), QStringLiteral("4 / 5")));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("photoCaption")));
+        QTRY_VERIFY(!ui->showsText(terrasse));
+        // Back to the fourth: the box hidden for the third returns with its words.
+        swipe->setProperty("currentIndex", 3);
+        QTRY_VERIFY(showsInsteadOf(QStringLiteral("4 / 5"), QStringLiteral("3 / 5")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("photoCaption")));
+        QTRY_VERIFY(ui->showsText(terrasse));
+        // On to the last, which has a caption too: the words change, not only the box.
+        swipe->setProperty("currentIndex", 4);
+        QTRY_VERIFY(showsInsteadOf(QStringLiteral("5 / 5"), QStringLiteral("4 / 5")));
+        QTRY_VERIFY(showsInsteadOf(jardin, terrasse));
         ui->click(QStringLiteral("backButton"));
         // The viewer must have closed before closeDetail() runs, since both pages are left through
         // an item of the same name.
